PlanVoiceBlock rounds a voice's start to a whole sample, yet the sourceStart it plans can come out a tiny fraction below or above a whole number. A position just below one makes the live mix interpolate from the previous sample, and can repeat the voice's last sample. Make the planned source position exactly whole, and take the time since the voice's start from the same whole-sample distance.

PlanVoiceBlock already calls SecondsToNearestSample, so it knows the exact integer sample on which the voice begins. It then keeps only the time SampleSeconds returns and recovers the sample as start * rate when it fills in sourceStart. Dividing by the rate and multiplying by it again are two rounded double operations, and at 48000 they do not always cancel. The result can miss the integer by one unit in the last place, in either direction.

Take a voice on sample 48004 at 48000 Hz. The quotient 48004 / 48000 rounds up, and multiplying it by 48000 gives about 48004.0000000000073. With the playhead at 48000, first is 4 and sourceStart is about -7.3e-12 instead of 0. With the playhead at 48010, it is just under 6. ForEachSourceSpan takes the whole part as the sample index and the rest as a float fraction, so that second block starts at index 5 with a fraction that rounds to 1.0f. The mix then probably blends from sample 5 all the way to sample 6, which in float arithmetic need not return sample 6 exactly. If the voice has 100 samples and a longer duration, position 100 comes out just below 100 and passes the check against the sample count, so the last sample is read once more.

I keep the integer in startSample and do the placement in int64_t. The distance from the voice's first sample to the first output frame becomes playhead + first - startSample. For the voice above, sourceStart is then exactly 0 with the playhead at 48000 and exactly 6 at 48010, and position 100 of a 100-sample voice is exactly 100, so nothing is read there. Rounding sourceStart after the fact would also give whole numbers, but it would repair a value that never needed to leave integers. Changing SampleSeconds would not help, because the quotient itself is not representable.

The same distance divided by the rate gives timeStart, which today is the difference of two separately rounded quotients. Gains read from it can therefore move in their last bits, far below anything audible. first also becomes an integer difference clamped to the block. It should equal what the rounded expression gives today, since start and t0 both stand for whole samples. I leave the overlap check and last on start + length: the duration is a float number of seconds and need not end on a whole sample, so rounding is right there. The distance is never negative, because a voice that passes the overlap check starts before the end of the block.

A test should plan a voice on sample 48004 with the playhead before, at and after its start, and compare sourceStart with the integer distance for exact equality. Sample 48005 is worth adding, because its product errs downward. A voice whose duration outlasts its samples should add nothing after its last sample. The bypassApplied case deserves the same check, since it places the voice from placedStart.

@@ -277,10 +277,13 @@
     const double rate = block.sampleRate;
     const double t0 = static_cast<double>(block.playhead) / rate;
     const double t1 = static_cast<double>(block.playhead + block.frames) / rate;
-    // The voice starts on the whole sample the offline renders and the deliveries give it.
-    const double start = SampleSeconds(
-        SecondsToNearestSample(block.bypassApplied ? voice.placedStart : voice.start, block.sampleRate),
-        block.sampleRate);
+    // The voice starts on the whole sample the offline renders and the deliveries give it. Its
+    // samples are placed from startSample: the time `start` does not always multiply back to it
+    // (48004 / 48000 x 48000 is a hair above 48004 in doubles), so `start` serves only to tell
+    // whether the voice reaches the block and where it ends.
+    const int64_t startSample =
+        SecondsToNearestSample(block.bypassApplied ? voice.placedStart : voice.start, block.sampleRate);
+    const double start = SampleSeconds(startSample, block.sampleRate);
     const double length = voice.duration;
     if (!(start < t1) || !(t0 < start + length)) return false;  // also skips non-finite timing
 
@@ -326,15 +329,18 @@
     }
 
     const int n = block.frames;
-    int first = t0 < start ? static_cast<int>((start - t0) * rate + 0.5) : 0;
+    const int first = static_cast<int>(std::clamp<int64_t>(startSample - block.playhead, 0, n));
     int last = t1 > start + length ? static_cast<int>((start + length - t0) * rate + 0.5) : n;
-    first = std::clamp(first, 0, n);
     last = std::clamp(last, first, std::max(n, first));
+    // Frames from the voice's first sample to `first`, counted in integers: a position a hair below
+    // a whole one would be read as the sample before it with a fraction of 1, and one frame too
+    // many at the end of the samples.
+    const int64_t framesIntoVoice = block.playhead + first - startSample;
     plan.first = first;
     plan.last = last;
     plan.secondsPerFrame = 1.0 / rate;
-    plan.timeStart = static_cast<double>(block.playhead + first) / rate - start;
-    plan.sourceStart = static_cast<double>(block.playhead + first) - start * rate;
+    plan.timeStart = static_cast<double>(framesIntoVoice) / rate;
+    plan.sourceStart = static_cast<double>(framesIntoVoice);
     return true;
 }
 
